The header rule tests keep two copies of the same machinery, one for version 7 and one for version 6: the rule record, its printing, the test naming, and the steps that write, open, read and close the in-memory file. The short-file test repeats those steps as well. Many version 7 rules also spell out depth, bits per pixel and row bytes as separate assignments, which hides the numbers that matter. Please remove this repetition so that a new rule is quick to write and easy to compare with its neighbours. Rules, names and expected results must stay as they are.

The rule tests for the two header versions do the same work with different types. Rule11 and Rule10 both hold a name, a function pointer that changes a header, and an expected result. They differ only in whether that pointer takes an XWDFileHeader or an X10Header. Each has its own PrintTo with the same body, and each table ends with the same lambda that turns p.param.name into a string.

The test bodies are also twins. Each builds a passing header, applies GetParam().change, registers "f.xwd", opens it, declares a buffer, calls xwdReadHeader and closes the handle. The real differences are the starting header, the buffer type and the size argument, which is 100 in one and 40 in the other. Whoever changes how a rule is run has to do it twice, and nothing would catch the two copies drifting apart.

The short-file test goes through the same sequence once more for its 99-byte file. It registers "short.xwd", opens it, expects ERROR_FILE_READ and closes the handle before it moves on to the whole file. Only the second half of that test needs a handle that stays open, because it first moves the file position and then makes two reads on the same handle.

The second kind of repetition is inside the version 7 table. Eight rules set pixmap_depth, bits_per_pixel and bytes_per_line together, and these three values decide whether a row can hold its pixels. Spread over two or three statements, and sometimes separated by a width or a height, they are harder to compare than they should be. rowOneBitExact and rowOneBitShort differ in one number, 2 against 1 for the row, yet each takes six lines to say so.

For the record I choose one template, Rule<Header>, and keep Rule11 and Rule10 as aliases of it. The table entries already spell those names, so every entry stays valid without a touch, and the test fixtures keep their parameter types. The template is still an aggregate, so brace initialisation from a name, a captureless lambda and a result works as it does today.

PrintTo becomes a friend defined inside the template. GoogleTest finds it by argument-dependent lookup, and because it is an ordinary function for each instantiation, it is preferred over the library's generic template. A free function template would probably work too, through partial ordering, but the friend is shorter and keeps the printing beside the fields it prints. A failing rule is still printed by its name.

The naming lambda only needs a name of its own. It is already generic over the parameter info, so a single ruleName object can be handed to both instantiations. The strings it returns are the same, so the generated test names do not change and any filter that selects tests by name keeps working.

For the reading steps I want a function that takes bytes and returns the result, not one that takes a rule and contains the assertion. Returning the int32_t leaves EXPECT_EQ in each test, so a failure is reported at a line of the test concerned. It also lets the short-file test use the same function, since that test has a truncated byte vector and no rule. A function that took a rule could not serve it.

The size argument becomes sizeof buffer. The header declaring the structures asserts at compile time that XWDFileHeader is 100 bytes and X10Header is 40, so the value passed to xwdReadHeader is what it is now. The header type has to be named in the call, because a byte vector gives the compiler nothing to deduce it from. That is acceptable, because it is also where a reader sees which version is being read.

I considered going further and merging Validation11 and Validation10 into one typed fixture. I decide against it. The two tables have different rules and different starting headers, and value-parameterised tests need a suite for each parameter type anyway. After this change each test body is only the starting header, the change and the expectation, so there is little left to share.

For the row layout, a small function setPixels takes depth, bits and row bytes in that order, which is also the order in which header11 takes depth and bits per pixel. Three integers of the same type can be swapped by mistake, so its comment says what each one is. Rules that set only one or two of these fields keep their direct assignments, because restating an untouched default would hide what the rule is about.

Two examples show that the values survive. In deepRowShort the header is 10 pixels wide, so 32-bit pixels need 40 bytes. Today the rule assigns 24, 32 and 39 in three statements; the new call is setPixels(h, 24, 32, 39). The file bytes are identical, the row is still one byte short, and the expected result is still ERROR_FILE_FORMAT. In hostRowJustWithin32Bits the single call passes 16, 16 and 0x7FFFFFFE, and the width stays 0x3FFFFFFF, so the file row remains exactly twice the width and SUCCESS is still expected.

The order of assignments moves in a few rules. In hugeWidthInFourBytes, for instance, the 4-byte row is set before the width and not after the height. These are plain stores to separate fields of a local header, and the header is turned into bytes only after the whole change has run, so the order has no effect. In the two 16-bit host-row rules and in depth24In16Bits I place the call after the comment about the row or the width, so that each explanation still precedes the numbers it explains.

The delicate point is the allocation count in the short-file test. cd::failAlloc(1) must still hit the first allocation since the reset, which is how the test shows that the short read fails before it asks for a scratch block. The shared steps make the same service calls in the same order as the present ones, so the count is unaffected. The handle of the short file is still closed before the whole file is opened. No new case is needed: the existing tables pin down the behaviour, and what has to hold is that every rule keeps its name, its header bytes and its expected result.

@@ -128,13 +128,42 @@
   EXPECT_EQ(c.pixel, 0x01020304u);
 }
 
-struct Rule11 {
+// One entry of a rule table: a change to a header that passes, and what reading the changed header
+// must return.
+template <typename Header>
+struct Rule {
   const char* name;
-  void (*change)(XWDFileHeader&);
+  void (*change)(Header&);
   int32_t expected;
+
+  friend void PrintTo(const Rule& c, std::ostream* os) { *os << c.name; }
 };
 
-void PrintTo(const Rule11& c, std::ostream* os) { *os << c.name; }
+using Rule11 = Rule<XWDFileHeader>;
+using Rule10 = Rule<X10Header>;
+
+// Names each test after its rule.
+const auto ruleName = [](const auto& p) { return std::string(p.param.name); };
+
+// What xwdReadHeader returns for an in-memory file of these bytes. Header selects the version, as
+// its size is the size argument.
+template <typename Header>
+int32_t readHeaderOf(const Bytes& bytes) {
+  cd::addFile("f.xwd", bytes);
+  CoreFile file = coreOpenFile("f.xwd", 0, 0x100);
+  Header buffer;
+  int32_t result = xwdReadHeader(&buffer, sizeof buffer, file);
+  coreCloseFile(file);
+  return result;
+}
+
+// The three fields that must agree for a Z row to hold its pixels: the bits of a pixel value, the
+// bits a pixel occupies and the bytes of a row.
+void setPixels(XWDFileHeader& h, uint32_t depth, uint32_t bits, uint32_t rowBytes) {
+  h.pixmap_depth = depth;
+  h.bits_per_pixel = bits;
+  h.bytes_per_line = rowBytes;
+}
 
 class Validation11 : public Format, public ::testing::WithParamInterface<Rule11> {};
 
@@ -143,11 +172,7 @@
   // bits_per_pixel and bytes_per_line raised with the depth before it can pass.
   XWDFileHeader h = header11(XWD_Z_PIXMAP, 8, 8, 10, 3);
   GetParam().change(h);
-  cd::addFile("f.xwd", bytesOf(h));
-  CoreFile file = coreOpenFile("f.xwd", 0, 0x100);
-  XWDFileHeader buffer;
-  EXPECT_EQ(xwdReadHeader(&buffer, 100, file), GetParam().expected);
-  coreCloseFile(file);
+  EXPECT_EQ(readHeaderOf<XWDFileHeader>(bytesOf(h)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,9 +193,7 @@
                [](XWDFileHeader& h) {
                  // 10 pixels of 32 bits make the row of 40 bytes; at depth 8 the same 1024 entries
                  // would be refused, since the limit there is 256.
-                 h.pixmap_depth = 30;
-                 h.bits_per_pixel = 32;
-                 h.bytes_per_line = 40;
+                 setPixels(h, 30, 32, 40);
                  h.ncolors = 1024;
                },
                SUCCESS},
@@ -201,17 +224,8 @@
         Rule11{"rowExact", [](XWDFileHeader& h) { h.bytes_per_line = 10; }, SUCCESS},
         Rule11{"rowOneByteShort", [](XWDFileHeader& h) { h.bytes_per_line = 9; },
                ERROR_FILE_FORMAT},
-        Rule11{"rowOneBitExact",
-               [](XWDFileHeader& h) {
-                 h.pixmap_depth = h.bits_per_pixel = 1;
-                 h.bytes_per_line = 2;
-               },
-               SUCCESS},
-        Rule11{"rowOneBitShort",
-               [](XWDFileHeader& h) {
-                 h.pixmap_depth = h.bits_per_pixel = 1;
-                 h.bytes_per_line = 1;
-               },
+        Rule11{"rowOneBitExact", [](XWDFileHeader& h) { setPixels(h, 1, 1, 2); }, SUCCESS},
+        Rule11{"rowOneBitShort", [](XWDFileHeader& h) { setPixels(h, 1, 1, 1); },
                ERROR_FILE_FORMAT},
         Rule11{"planeRowExact",
                [](XWDFileHeader& h) {
@@ -234,21 +248,14 @@
                  h.bytes_per_line = 1;
                },
                ERROR_FILE_FORMAT},
-        Rule11{"deepRowShort",
-               [](XWDFileHeader& h) {
-                 h.pixmap_depth = 24;
-                 h.bits_per_pixel = 32;
-                 h.bytes_per_line = 39;
-               },
+        Rule11{"deepRowShort", [](XWDFileHeader& h) { setPixels(h, 24, 32, 39); },
                ERROR_FILE_FORMAT},
         // 104 bytes that used to cost a row of 384 MiB.
         Rule11{"hugeWidthInFourBytes",
                [](XWDFileHeader& h) {
-                 h.pixmap_depth = 24;
-                 h.bits_per_pixel = 32;
+                 setPixels(h, 24, 32, 4);
                  h.pixmap_width = 0x06000000;
                  h.pixmap_height = 1;
-                 h.bytes_per_line = 4;
                },
                ERROR_FILE_FORMAT},
         // Pixels as wide as the depth or wider (as servers store them);
@@ -279,11 +286,9 @@
         Rule11{"depth8In3Bits", [](XWDFileHeader& h) { h.bits_per_pixel = 3; }, ERROR_FILE_FORMAT},
         Rule11{"depth24In16Bits",
                [](XWDFileHeader& h) {
-                 h.pixmap_depth = 24;
-                 h.bits_per_pixel = 16;
                  // 20 bytes are exactly 10 pixels of 16 bits, so the row is long enough and the
                  // refusal comes from 16 bits being narrower than the depth of 24.
-                 h.bytes_per_line = 20;
+                 setPixels(h, 24, 16, 20);
                },
                ERROR_FILE_FORMAT},
         Rule11{"bitmapOfDepth8", [](XWDFileHeader& h) { h.pixmap_format = XWD_XY_BITMAP; },
@@ -349,45 +354,31 @@
         // 16-bit pixels the file could hold, 32 bits each for the host.
         Rule11{"hostRowBeyond32Bits",
                [](XWDFileHeader& h) {
-                 h.pixmap_depth = h.bits_per_pixel = 16;
                  h.pixmap_width = 0x7FFFFF00;
                  h.pixmap_height = 1;
                  // 0x7FFFFF00 pixels of 2 bytes fill this row exactly, and from offset 100 it ends
                  // at 0xFFFFFE64, still in range. At 4 bytes each for the host the row would be
                  // 0x1FFFFFC00, which needs 33 bits.
-                 h.bytes_per_line = 0xFFFFFE00u;
+                 setPixels(h, 16, 16, 0xFFFFFE00u);
                },
                ERROR_FILE_FORMAT},
         Rule11{"hostRowJustWithin32Bits",
                [](XWDFileHeader& h) {
-                 h.pixmap_depth = h.bits_per_pixel = 16;
                  // Twice this is the file row of 0x7FFFFFFE, four times it the host row of
                  // 0xFFFFFFFC, the largest multiple of 4 that 32 bits hold.
                  h.pixmap_width = 0x3FFFFFFF;
                  h.pixmap_height = 1;
-                 h.bytes_per_line = 0x7FFFFFFEu;
+                 setPixels(h, 16, 16, 0x7FFFFFFEu);
                },
                SUCCESS}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-struct Rule10 {
-  const char* name;
-  void (*change)(X10Header&);
-  int32_t expected;
-};
-
-void PrintTo(const Rule10& c, std::ostream* os) { *os << c.name; }
+    ruleName);
 
 class Validation10 : public Format, public ::testing::WithParamInterface<Rule10> {};
 
 TEST_P(Validation10, HeaderRule) {
   X10Header h = header10(XWD10_Z_FORMAT, 8, 10, 3);
   GetParam().change(h);
-  cd::addFile("f.xwd", bytesOf(h));
-  CoreFile file = coreOpenFile("f.xwd", 0, 0x100);
-  X10Header buffer;
-  EXPECT_EQ(xwdReadHeader(&buffer, 40, file), GetParam().expected);
-  coreCloseFile(file);
+  EXPECT_EQ(readHeaderOf<X10Header>(bytesOf(h)), GetParam().expected);
 }
 
 // The plane, size and colour counts are signed here, so negative values are tried beside zero and
@@ -452,19 +443,16 @@
                ERROR_FILE_FORMAT},
         Rule10{"rowBeyond31Bits", [](X10Header& h) { h.pixmap_width = 0x7FFFFFFF; },
                ERROR_FILE_FORMAT}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ruleName);
 
 TEST_F(Format, ReadHeaderShortFileAndScratchFailure) {
   Bytes bytes = bytesOf(header11(XWD_Z_PIXMAP, 8, 8, 10, 3));
+  cd::addFile("whole.xwd", bytes);
   bytes.resize(99);
-  cd::addFile("short.xwd", bytes);
-  cd::addFile("whole.xwd", bytesOf(header11(XWD_Z_PIXMAP, 8, 8, 10, 3)));
+  EXPECT_EQ(readHeaderOf<XWDFileHeader>(bytes), ERROR_FILE_READ);
+
   XWDFileHeader buffer;
-  CoreFile file = coreOpenFile("short.xwd", 0, 0x100);
-  EXPECT_EQ(xwdReadHeader(&buffer, 100, file), ERROR_FILE_READ);
-  coreCloseFile(file);
-
-  file = coreOpenFile("whole.xwd", 0, 0x100);
+  CoreFile file = coreOpenFile("whole.xwd", 0, 0x100);
   coreReadFile(file, &buffer, 8);  // the header is read from offset 0 wherever the file stands
   // This must hit the first allocation since the reset, so the case also shows that the short read
   // above failed before it asked for a scratch block.
